When a press on a button-sequence lock does not complete it, the lock checks whether every child is now locked. Today it queries all of its children even after finding a free one. That check should do no needless work, and wrong full sequences must be recognised exactly as now.

After a press that does not complete the lock, the code sets allLocked to true and walks mChildren, clearing the flag for any child whose IsLocked answers false. The first such child already settles the result, because nothing sets the flag back to true, yet the loop goes on to the end. IsLocked is virtual, so each extra step is an indirect call whose answer cannot matter. In a normal sequence most presses leave some child free, so the full walk is wasted in the common case.

I move the question into a small file-local function, AllLocked, which returns false at the first free child and true once the list is exhausted. A break inside the existing loop would save the same calls, but the function drops the mutable flag and lets the condition read as what it asks. I also considered comparing the number of presses with the number of children, which needs no walk at all. That is unsafe: Lock and Unlock are public virtual operations that other objects can probably trigger through their action lists, so the press count need not match the number of locked children. Asking the children remains the reliable test.

Take six children that all start free. After a press locks the first, the present loop makes six IsLocked calls and ends with false; AllLocked makes two, one for the locked first child and one for the free second. If the last child is pressed first instead, AllLocked stops after one call. When all six are locked, both versions make six calls and answer true, so the branch with the wrong hint is entered as before. The gain is modest and grows with the number of children.

The only difference a child could notice is that it may not be asked. That is harmless as long as IsLocked merely reports state, which is probably true of every kind but should be checked in any override. A test can use children that count their IsLocked calls: one press with a later child free should leave the children after that one unasked, and a full wrong sequence should still play its wrong sound and free the children afterwards.

@@ -84,6 +84,18 @@
 // ---------------------------------------------------------------------------------------------
 // Button-sequence lock
 
+namespace {
+
+// Whether every child is locked. The first free child settles the answer, so a press in the
+// middle of a sequence does not ask the children after it.
+bool AllLocked(const std::vector<TObject*>& children) {
+  for (TObject* child : children)
+    if (!child->IsLocked()) return false;
+  return true;
+}
+
+}  // namespace
+
 void TButtonSequenceControlObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
   TObject::LoadFromXml(element, folder);
   mRightSequence = puzzle::Split(XmlGetString(element, "right_seq", ""), ',');
@@ -126,10 +138,7 @@
   }
   // A press that does not complete the lock checks whether every child is now locked, which means
   // a full wrong sequence.
-  bool allLocked = true;
-  for (TObject* child : mChildren)
-    if (!child->IsLocked()) allLocked = false;
-  if (allLocked) {
+  if (AllLocked(mChildren)) {
     // The tip needs the hidden-object tip service, which this game does not have.
     if (!mWrongHint.empty())
       SceneDebugLog("button_seq_control %s: tip %s not shown", mName.c_str(), mWrongHint.c_str());
